When the setup in the privilege fixture goes wrong, the test rarely says so. A misspelt table name in KeepRows gives an exception without that name. A table without its "root" rows is accepted silently, and the result of loading the main scene is ignored. A balance that does not take goes unnoticed, and a panel that does not open is just a null pointer.

Each of these should fail where it happens and name the table, scene, amount or object path concerned. That way a broken fixture is not mistaken for a broken panel. Setups that work today must keep giving the same results.

The fixture does several things on behalf of a test: it assembles table texts, trims them, loads a scene, plants a balance and opens panels. Each of these steps can fail, and at present most of them either say nothing or say something that does not identify the cause. The test then carries on and breaks later, in an assertion about the panel, so the reader starts looking in the panel's code for a fault that lies in the setup.

KeepRows is the clearest case. It reads the text with tables.at(file), so an unknown name throws std::out_of_range, but the message belongs to the standard library and does not contain the name. Suppose a test writes KeepRows("chong_zhi_dang_cf", 3) and forgets the .json ending. Today the failure says only that a map lookup failed. With the new lines the message says that the privilege fixture has no table chong_zhi_dang_cf and then gives the names it does have, so the missing ending is easy to spot.

There is a quieter problem in the same function. If the document is an object without a "root" entry, doc["root"] on a non-const JSON object creates a null entry. Its size is 0, so no trimming happens, and the text is written back with a null "root" in it. The call looks successful although it found no rows to work on. I want that case to be an error that names the file. The documented behaviour for valid tables stays: 0 still empties the table, and an n past the end still removes no rows.

The constructor parses tables["currency_cf.json"] directly. Because operator[] inserts a missing key, an absent item table becomes an empty string, and the result is a JSON parse error at the start of the input, which hides the fact that the file is absent. Both places need the same answer, a document known to contain a list of rows, so I put that in one helper, ParseTable, and use it in both. It keeps std::out_of_range for an unknown name, since that is what KeepRows throws now. Malformed JSON becomes a std::runtime_error that contains the file name and the parser's own text.

That last point changes the exception type for malformed text, from the JSON library's parse error to std::runtime_error. I think this is acceptable in a fixture, because such an exception is meant to end the test rather than to be caught. Enter already throws std::runtime_error when the tables do not load, so the new type matches what the fixture does elsewhere.

Enter checks LoadConfigTables but discards the bool that LoadSceneNow returns. If the scene cannot be built, the fixture still makes the toast recorder and steps two frames, and the first visible symptom is a tap on a button that does not exist. I make a false result throw in the same way as the table check just above it. The message includes the scene address and the asset roots being searched, because a wrong or missing root is a likely cause when a scene address does not resolve. The order of work in Enter does not change: tables, player, scene, recorder, frames.

SetIngots ignores the results of both SubValue and AddValue. Checking those two bools would not be a good test, because SubValue rightly answers false when the balance is already 0 and there is nothing to take. What the test cares about is the final balance, so I compare Ingots() with the requested amount, with negative amounts counted as 0. For SetIngots(300) the expected balance is 300. For SetIngots(-5) nothing is added after the emptying, so the expected balance is 0, which agrees with the comment already in the function. The call itself leaves the same balance as before; only a mismatch is now reported.

OpenRecharge has an EXPECT_TRUE around the tap, which is the right idea, but a failure prints only the expression. If the tap works and the panel does not arrive within the ten frames, the function returns null without any failure of its own. OpenPrivilege is in the same position after its four frames, and it also calls OpenPanel through UIOpenPanelMgr::Instance() without checking it. That accessor answers null when there is no main scene, so a test that forgets Enter() would probably crash instead of failing.

For these I want a message that shows how far the path can be followed. DescribePath looks up one longer prefix of the path at a time with GameObject::Find, remembers the deepest active object, and then reports the next name together with what that object holds. Take Canvas/OpenPanelMgr/UITeQuanPanel when the manager has no children. The first two names are found and the third is not, so the text reads: no active "UITeQuanPanel" in Canvas/OpenPanelMgr, which holds: none. If a backdrop is there without the panel, its name appears in that list, which tells the reader that the request got partway.

GameObject::Find skips inactive objects, so an object that exists but is switched off looks the same as an absent one. I therefore mark inactive entries in the list, because "not there" and "there but hidden" lead to different fixes. If even the first name is not found, the list holds the world's root objects instead of children. If the whole path is found, the text says the object is there and active. For a panel, that means the component is what is missing; for a button, it means the tap was refused for some reason other than its absence.

I considered making the two open helpers throw when the panel is missing. That would stop the test at once, but they return a pointer and the comment in OpenRecharge says callers check for null. Tests do use it in that way, for example with ASSERT_NE on the result of OpenPrivilege. A non-fatal EXPECT together with the same null return keeps that contract and still records the reason. In OpenRecharge I check for the panel only when the tap succeeded, so that one missing button does not produce two failures.

I also considered waiting for a panel until it appears instead of stepping a fixed number of frames. That would remove one source of null results, but it would change how much of the list is built when OpenRecharge returns. Tests that look at the groups just after opening may well depend on that, so the frame counts stay at ten and four. For the same reason I do not reject a KeepRows call made after Enter, since a test may trim a table and enter again.

DescribePath and the joined list of names are only built when something has failed, because the text streamed after an EXPECT is evaluated only on failure. A passing test therefore pays for one extra balance read and a few pointer checks. Two standard headers are needed: algorithm for std::min and std::max, and stdexcept for the exceptions, which the file already throws without including that header itself. The existing includes probably bring in the world type that DescribePath uses, as the test harness hands out a reference to it.

The existing privilege and recharge tests are the main check that valid setups behave as before: the table contents, balances and returned panels must all be the same. If I pinned the new messages down, I would call KeepRows with an unknown name and expect std::out_of_range whose text contains that name, and I would give it a table text without "root" and expect std::runtime_error. For the panel message, describing the privilege panel's path before it is opened should name Canvas/OpenPanelMgr as the last object found.

@@ -4,8 +4,14 @@
  * player and opens the scene, in that order. After that the helpers plant balances and levels,
  * open panels and read back what the list shows. Event listeners added along the way are
  * remembered and taken off again when the fixture is destroyed.
+ *
+ * A setup step that does not take effect fails here and names the table, scene, balance or object
+ * concerned, so that a broken fixture is not taken for a broken panel.
  */
 #include "PrivilegeWorld.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,61 @@
   return o;
 }
 
+// The names in one line for a failure message.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The document of one table, known to hold a "root" list. Every error names the file, because the
+// texts come from two fixture folders and a test may have changed them since.
+nlohmann::json ParseTable(const std::map<std::string, std::string>& tables, const std::string& file) {
+  auto it = tables.find(file);
+  if (it == tables.end()) {
+    std::vector<std::string> known;
+    for (auto& entry : tables) known.push_back(entry.first);
+    throw std::out_of_range("The privilege fixture has no table " + file + "; its tables: " + Joined(known));
+  }
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(it->second);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("The fixture table " + file + " is not valid JSON: " + e.what());
+  }
+  auto root = doc.find("root");
+  if (root == doc.end() || !root->is_array())
+    throw std::runtime_error("The fixture table " + file + " has no \"root\" list of rows");
+  return doc;
+}
+
+// How far an object path can be followed, for a failure message: the first name that is not
+// there as an active object, and what the object above it holds instead.
+std::string DescribePath(const std::string& path) {
+  engine::GameObject* last = nullptr;
+  size_t begin = 0;  // where the first name not yet found starts
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    engine::GameObject* g = engine::GameObject::Find(path.substr(0, end));
+    if (!g) break;
+    last = g;
+    begin = end + 1;
+  }
+  if (begin >= path.size()) return path + " is there and active";
+
+  // Find() skips inactive objects, so those are marked: hidden is not the same as absent.
+  std::vector<std::string> held;
+  auto note = [&held](const engine::GameObject& g) { held.push_back(g.name() + (g.activeSelf() ? "" : " (inactive)")); };
+  if (last) {
+    for (int i = 0; i < last->childCount(); ++i) note(*last->GetChild(i));
+  } else {
+    for (auto& root : engine::World::Current().roots()) note(*root);
+  }
+  const std::string next = path.substr(begin, path.find('/', begin) - begin);
+  return "no active \"" + next + "\" in " + (last ? last->Path() : std::string("the world")) + ", which holds: " + Joined(held);
+}
+
 // The items the fixture's goods and packages name, beside the data fixture's.
 nlohmann::json ExtraItems() {
   auto item = [](int id, const char* name, int type, int quality, const char* icon) {
@@ -46,7 +107,7 @@
   for (auto& [file, text] : testing_support::FixtureTables("panels/privilege/tables")) tables[file] = text;
   // Whole files were replaced above, but the item table gets rows appended, which keeps the items
   // it already has.
-  auto currency = nlohmann::json::parse(tables["currency_cf.json"]);
+  auto currency = ParseTable(tables, "currency_cf.json");
   for (auto& row : ExtraItems()) currency["root"].push_back(row);
   tables["currency_cf.json"] = currency.dump();
 }
@@ -61,10 +122,10 @@
   ConfigHooks::Reset();
 }
 
-// Works on the text that Enter() loads, so it must be called before it. An unknown file name
-// throws, 0 empties the table, and an `n` past the end changes nothing.
+// Works on the text that Enter() loads, so it must be called before it. An unknown file name or a
+// table without a "root" list throws, 0 empties the table, and an `n` past the end changes nothing.
 void PrivilegeWorld::KeepRows(const std::string& file, size_t n) {
-  auto doc = nlohmann::json::parse(tables.at(file));
+  auto doc = ParseTable(tables, file);
   auto& rows = doc["root"];
   if (rows.size() > n) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(n), rows.end());
   tables[file] = doc.dump();
@@ -74,7 +135,13 @@
   if (!testing_support::LoadConfigTables(tables)) throw std::runtime_error("The privilege fixture tables did not load");
   PlayerData::ResetInstance();
   PlayerData::Instance();
-  engine::SceneManager::LoadSceneNow("AddressResources/Scenes/PrivilegeMain.scene");
+  // Without its scene every later step would fail for a reason that has nothing to do with it.
+  const std::string scene = "AddressResources/Scenes/PrivilegeMain.scene";
+  if (!engine::SceneManager::LoadSceneNow(scene)) {
+    std::vector<std::string> roots;
+    for (auto& root : engine::AssetStore::Current().roots()) roots.push_back(root.string());
+    throw std::runtime_error("The privilege fixture scene " + scene + " did not load; asset roots: " + Joined(roots));
+  }
   toasts = std::make_unique<testing_support::ToastRecorder>();
   Frames(2);
 }
@@ -84,6 +151,8 @@
   // The balance was emptied above, so zero or a negative `n` leaves it at zero. The cast is needed
   // because mpz_class has no constructor for every 64-bit integer type.
   if (n > 0) purse().AddValue(CurrencyEnum::JinYuanBao, mpz_class(static_cast<long>(n)), false);
+  // The balance is compared, not the calls' answers: SubValue rightly says false for an empty purse.
+  EXPECT_EQ(Ingots(), std::max<int64_t>(n, 0)) << "The ingot balance did not take the planted amount";
 }
 
 // Replaces the level and the whole claimed list without a rise or a payout; a panel already open
@@ -96,15 +165,28 @@
 UIChongZhiPanel* PrivilegeWorld::OpenRecharge() {
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
   // callers check for null.
-  EXPECT_TRUE(h.Tap(kYuanbaoBtn));
+  const bool tapped = h.Tap(kYuanbaoBtn);
+  EXPECT_TRUE(tapped) << "The ingot button took no tap: " << DescribePath(kYuanbaoBtn);
   Frames(10);
-  return Comp<UIChongZhiPanel>(kRecharge);
+  auto* panel = Comp<UIChongZhiPanel>(kRecharge);
+  // A refused tap is reported above; the missing panel would only repeat it.
+  if (tapped) {
+    EXPECT_NE(panel, nullptr) << "The recharge panel did not open: " << DescribePath(kRecharge);
+  }
+  return panel;
 }
 
 UITeQuanPanel* PrivilegeWorld::OpenPrivilege() {
-  UIOpenPanelMgr::Instance()->OpenPanel("UITeQuanPanel", nullptr);
+  UIOpenPanelMgr* mgr = UIOpenPanelMgr::Instance();
+  if (!mgr) {
+    ADD_FAILURE() << "No panel manager, was Enter() called? " << DescribePath(kPanels);
+    return nullptr;
+  }
+  mgr->OpenPanel("UITeQuanPanel", nullptr);
   Frames(4);
-  return Comp<UITeQuanPanel>(kPrivilege);
+  auto* panel = Comp<UITeQuanPanel>(kPrivilege);
+  EXPECT_NE(panel, nullptr) << "The privilege panel did not open: " << DescribePath(kPrivilege);
+  return panel;
 }
 
 std::vector<engine::GameObject*> PrivilegeWorld::Groups() {
